When a task passes the machine checks but its run start is then refused, the print manager still remembers it as the last task. On a flatbed the next task is then compared with a job that never printed. A real continuation can be missed, and the refused job, sent again, can be taken for one.

The refused task's own record also loses its stopped layer run number and its printed area. After a refused start, the last-task information, the new-job mark and those two values should be what they were before. Accepted tasks and returned codes stay as they are.

`PrintTask` notes a task before it knows whether the task can run. It stores `taskId` in `info.lastTaskId` and `passCount` in `info.passCounter[0]`, then copies the whole record into `ktx::Print().lastTask`. Only at the very end does it call `StartLayerRun` or `DoStartTask`, and it hands their result straight back. If that result is a refusal, nothing takes the earlier writes back.

The written values matter because `ContinuesLastTask` reads them for the following task. On a flatbed it requires the same task id, the same `originY` as `lastTask`, a pass count equal to `info.passCounter[0]`, and a `reverseStart` different from `info.taskValue`. These comparisons only make sense against a task that has really run. After a refusal they describe one that put nothing on the media.

As an example, suppose task 7 with 8 passes has printed on a flatbed, and task 8 is then refused by its start. Under the present lines `info.lastTaskId` is now 8. When the continuation of task 7 arrives, the id comparison is 7 against 8, so `ContinuesLastTask` returns false, `m_continuation` stays 0 and `MarkNewJob` is called. With the new lines `info.lastTaskId` is 7 again after the refusal, so the id and pass count match and the remaining conditions decide.

The opposite mistake is possible too. If task 8 is sent a second time after its refusal, its id, its origin and its pass count match what its own first attempt left behind. If its `reverseStart` differs from `info.taskValue` and the media has not moved, it counts as a continuation of itself. With the old values back in place, it is compared with task 7 and treated as the new job it is.

The new-job mark has the same weakness. `MarkNewJob` is called for every task that is not a continuation, before the start is tried. If that task is refused, the mark stays set, and a genuine continuation accepted afterwards never clears it in this function, because it only skips the call. So I save `m_newJob` with the other values and put it back through `MarkNewJob`, which takes the value as its argument.

The caller's record suffers as well. `extraRunCount` carries the number of the extra layer run in which a print was stopped, and `PrintTask` sets it to 0 before the start. It also sets `printedArea` to 0. Suppose a task comes in with `extraRunCount` 2 and a printed area of 3.0, and `DoStartTask` refuses it. The record then holds 0 and 0.0, so a later resume with the same record no longer knows that run 2 was the stopped one. Under the new lines it holds 2 and 3.0 again.

On the resume path the count is set to `stoppedRun - 1` before `StartLayerRun` is called. Whether that function raises it again before it refuses still has to be checked. If it does not, a second try would aim at run 1 instead of run 2. Restoring the number that came in makes the outcome independent of that detail.

The obvious alternative is to note the task only after the start has succeeded. I decide against it because a successful start sets the print thread going, and that thread probably reads the last-task record and the new-job mark. Writing them afterwards would race with it. Writing first and undoing on refusal keeps the present order for every accepted task, and a refused start leaves no print thread running that could be disturbed.

I put the writes and their undoing into one small class in the anonymous namespace, `StartAttempt`. Its constructor saves the values, `Begin` makes the writes that are now spread over `PrintTask`, and `Settle` takes the start's result and either leaves everything alone or restores it. A local class needs no change to `CKTX`, and it keeps each write beside its counterpart, so a value added to one is hard to forget in the other. I construct it right after `m_printThreads.WaitIdle`, when the previous run's thread has finished and the saved values are settled.

`Settle` treats a result above 0 as accepted and everything else as a refusal. That follows the contract of `PrintTask`, which returns the pass count of the first run when it is positive and a `KTX_TASK_*` code otherwise. On acceptance it returns without touching the record, because the print thread may already be working with it. The result itself is passed through unchanged, so callers see the same codes and counts.

To be sure that both kinds of start go through `Settle`, I give the end of `PrintTask` a single exit. A local flag records whether `StartLayerRun` took the task. If it did not, `extraRunCount` and `m_resumeRun` are cleared as they are today and `DoStartTask` runs. Bringing the writes together also moves the `printedArea` reset and the `MarkNewJob` call ahead of `EnableColor`. Both are plain stores made before any run starts, and the copy into `lastTask` is still taken after the run number is cleared and before the area is, so its contents are the same as now.

Two things I leave alone on purpose. `info.currentTask` keeps pointing at the refused record: the caller still holds that one, whereas the record of the earlier task may be gone by then, so putting the old pointer back could leave readers with a dangling pointer. The output calls for the notify signal, the lamp door and the ink timer are not undone either, since they only bring the machine to its state before a run.

A curing feed that a continuation has already taken back also stays taken back. That is a real movement of the media, and moving it again because of a refusal would be surprising at the machine. The position condition in `ContinuesLastTask` therefore still judges where the media actually is, and after a large feed it may decide against a continuation.

A test should print one task on a flatbed, then send a second one that the start refuses, for instance an image longer than the table. It should find `lastTaskId`, `passCounter[0]` and `m_move.m_newJob` as they were before the second call. The refused record should go in with a non-zero `extraRunCount` and `printedArea` and come out with the same values. A further case should send the continuation of the first task after the refusal and expect `m_continuation` to be 1, and an accepted task should still end up as `lastTask`.

@@ -1,5 +1,6 @@
 // Acceptance of a print task: the machine checks, the flatbed continuation, the label, the layer
-// enables, then the start of its first run.
+// enables, then the start of its first run. A task which that start refuses is not kept as the last
+// one: what was noted of it is taken back.
 #include "engine/print/KTX.h"
 #include "engine/print/detail/RunOptions.h"
 
@@ -8,6 +9,8 @@
 #include "records/SharedField.h"
 #include "engine/control/detail/Machine.h"
 #include "engine/print/PrintGlobals.h"
+#include "engine/print/PrintMove.h"
+#include "engine/print/PrintTaskItem.h"
 #include "engine/print/detail/ModeWords.h"
 #include "platform/Clock.h"
 #include "records/Figures.h"
@@ -34,6 +37,63 @@
     std::snprintf(field + used, size - used, "%s", text);
 }
 
+// One attempt to start a task. The task is noted as the last one before its run starts, but the
+// start can still refuse it. Then what Begin() wrote is put back: the next task is compared with
+// the last one that was accepted, and the refused task can be handed over again with the stopped
+// run and the printed area it came with.
+class StartAttempt {
+public:
+    // Keeps the present values; nothing is written yet.
+    StartAttempt(tag_PRINT_TASKITEM &task, tag_Printer_Info &info, CPrintMove &move)
+        : m_task(task), m_info(info), m_move(move),
+          m_lastTaskId(ktx::SharedLoad(info.lastTaskId)),
+          m_lastPassCount(ktx::SharedLoad(info.passCounter[0])),
+          m_lastTask(ktx::Print().lastTask), m_newJob(move.m_newJob.load()),
+          m_stoppedRun(task.extraRunCount), m_printedArea(task.printedArea) {}
+    StartAttempt(const StartAttempt &) = delete;
+    StartAttempt &operator=(const StartAttempt &) = delete;
+
+    // The number of the extra layer run the task was stopped in, as it was handed over.
+    int StoppedRun() const { return m_stoppedRun; }
+
+    // Notes the task in the printer information and as the last task, and clears its counts.
+    void Begin(bool continues) {
+        m_task.extraRunCount = 0;
+        NoteLastTask(static_cast<INT32>(m_task.taskId), static_cast<INT32>(m_task.passCount),
+                     m_task);
+        m_task.printedArea = 0.0f;
+        if (!continues) m_move.MarkNewJob();
+    }
+
+    // Takes the start's result and returns it. A pass count (> 0) lets everything stand: the
+    // print thread may already read it. A refusal puts the kept values back.
+    int Settle(int started) {
+        if (started > 0) return started;
+        NoteLastTask(m_lastTaskId, m_lastPassCount, m_lastTask);
+        m_move.MarkNewJob(m_newJob);
+        m_task.extraRunCount = m_stoppedRun;
+        m_task.printedArea = m_printedArea;
+        return started;
+    }
+
+private:
+    void NoteLastTask(INT32 taskId, INT32 passCount, const tag_PRINT_TASKITEM &record) {
+        ktx::SharedStore(m_info.lastTaskId, taskId);
+        ktx::SharedStore(m_info.passCounter[0], passCount);
+        ktx::Print().lastTask = record;
+    }
+
+    tag_PRINT_TASKITEM &m_task;
+    tag_Printer_Info &m_info;
+    CPrintMove &m_move;
+    const INT32 m_lastTaskId;
+    const INT32 m_lastPassCount;
+    const tag_PRINT_TASKITEM m_lastTask;
+    const int m_newJob;
+    const int m_stoppedRun;
+    const float m_printedArea;
+};
+
 } // namespace
 
 bool CKTX::ContinuesLastTask(const tag_PRINT_TASKITEM *task) {
@@ -41,6 +101,7 @@
     const tag_PRINT_TASKITEM &last = ktx::Print().lastTask;
     if (Param().machineKind != ktx::kMachineFlatbed) return false;
     if (ktx::SharedLoad(info.completedTasks) < 1 || m_stop) return false;
+    // The last task here is the last accepted one; a refused start leaves no mark (StartAttempt).
     return task->taskId == static_cast<UINT32>(info.lastTaskId) && task->originY == last.originY &&
            task->passCount == static_cast<UINT32>(info.passCounter[0]) &&
            task->reverseStart != static_cast<UINT32>(info.taskValue) &&
@@ -101,6 +162,8 @@
         return KTX_TASK_NO_TRAVEL;
     // The thread of the previous run may still be finishing after its end report.
     m_printThreads.WaitIdle(INFINITE);
+    // That run's values are settled now: they are kept in case this task's start is refused.
+    StartAttempt attempt(*task, info, m_move);
 
     // The ink used so far recorded and the last run's marks cleared.
     RecordInkUsage();
@@ -123,14 +186,11 @@
         (task->taskFlags & ktx::kTaskMediaDetect) && p.yTransportMode == 2 ? 2 : 0;
     m_taskFeedMode = m_mediaWaitMode;
     if (!p.passMode) p.passModeValue = 0;
-    // The task noted in the printer information and as the last task.
-    ktx::SharedStore(info.lastTaskId, static_cast<INT32>(task->taskId));
-    ktx::SharedStore(info.passCounter[0], static_cast<INT32>(task->passCount));
     // A stop or a failure during an extra layer run leaves that run's number in the task: the
     // colour run is complete, and a resume goes on with that run.
-    const int stoppedRun = task->extraRunCount;
-    task->extraRunCount = 0;
-    ktx::Print().lastTask = *task;
+    const int stoppedRun = attempt.StoppedRun();
+    // The task noted as the last one, until its start says otherwise.
+    attempt.Begin(m_continuation != 0);
     // The layers the data processor prints, in its order: white, colour, varnish.
     const int colour = task->layerSelect != 1 && task->layerSelect != 3;
     const int white = task->layerSelect != 2 && task->layerSelect != 4 && task->noWhite == 0;
@@ -143,13 +203,12 @@
     else
         varnish = ModeWord(task->printMode, ktx::detail::kModeVarnishLevelOffset) != 0;
     m_dataProc.EnableColor(white, colour, varnish);
-    // The run's counters and the current task.
+    // The run's counters and the current task. A refused task stays the current one: its caller
+    // still holds that record, while the one before it may be gone.
     m_outputRateTime = 0;
-    task->printedArea = 0.0f;
     m_move.SetLayerKind(0);
     ktx::SharedStore(info.currentTask, task);
     m_lastCopy = task->copies < 2 ? 1 : 0;
-    if (!m_continuation) m_move.MarkNewJob();
     // The outputs: the external notify signal, the lamp door, the external ink timer.
     if (!(p.machineOptions & kOptKeepNotify)) SYS_SetExtNotifySig(0);
     m_move.SetUvLampDoor(0);
@@ -157,14 +216,19 @@
     // A resume of a stopped extra layer run starts that run; else the task starts from its
     // colour run.
     m_resumeRun = 0;
+    int started = 0;
+    bool layerRun = false;
     if ((task->taskFlags & ktx::kTaskResume) && stoppedRun > 0 && task->varnishSource > 0) {
         task->extraRunCount = stoppedRun - 1;
         m_resumeRun = stoppedRun;
-        int started = 0;
-        if (StartLayerRun(task, true, &started)) return started;
-        // No such run: the resume point is the colour run's.
-        task->extraRunCount = 0;
-        m_resumeRun = 0;
-    }
-    return DoStartTask(task);
-}
+        layerRun = StartLayerRun(task, true, &started);
+        if (!layerRun) {
+            // No such run: the resume point is the colour run's.
+            task->extraRunCount = 0;
+            m_resumeRun = 0;
+        }
+    }
+    if (!layerRun) started = DoStartTask(task);
+    // Either start may have refused the task.
+    return attempt.Settle(started);
+}
